When the private print server fails to come up, why() often does not say what went wrong. A helper that is not installed, one that hangs and one that exits with an error all read the same. A cupsd that exits at once is still waited for over the full ten seconds. An lpadmin outside the user's PATH is not found even in the usual system directories.

Make start() stop promptly when cupsd exits or the printer driver is unavailable, find helpers in those directories, and count incompletely written configuration as a failure. Reasons should name the failed step and its cause.

The only thing a test learns from a failed start is the string that why() returns, so that string has to be good enough to act on. At present several unrelated causes collapse into one text, and one of the waits does not do what its comment promises. Both problems concern how a failure is noticed and told, so I treat them as one piece of work.

The wait for the socket is the most surprising part. The loop tests m_cupsd.state() and its comment says that it stops early if cupsd exits, but the body only calls QThread::msleep(50). QProcess learns that its child has ended while an event loop runs or inside one of its own waitFor functions. Sleeping the thread gives it neither, so state() keeps answering QProcess::Running for a daemon that is already dead.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. Today the loop still goes round until the QDeadlineTimer of 10000 ms expires. The readAll() that follows probably returns nothing, because the output is also collected only in those same calls. The message is then "cupsd did not open its socket:" followed by whatever the error log holds, which may be empty if the daemon gave up before opening its log.

Calling m_cupsd.waitForFinished(50) in place of the sleep cures both effects. While cupsd runs, the call returns after about 50 ms, so the polling rhythm stays as it is. When cupsd exits, the call returns at once, state() becomes QProcess::NotRunning and the loop ends. Anything the daemon printed is then in the buffer for readAll(). For the same example the reason becomes "cupsd did not open its socket and ended with exit code 1:", followed by the output and the log tail. Spinning an event loop would work too, but it would let unrelated events of the test run in the middle of start().

The remaining case there is a daemon that stays alive without ever opening the socket. That one has to use up the 10 s, since nothing else distinguishes it from a slow start. The message then says that cupsd was still running after 10 s, which points at the Listen address or at the machine's load and away from a crash.

The second weak spot is run(). It looks at the result of waitForFinished(15000) and treats every false as a timeout. That function also returns false when the program could not be started at all. Both cases end in the text "%1 %2 failed: %3 %4", where %3 is the program's stderr. A program that never ran has no stderr, so the message names the command and gives no cause.

This matters most for lpadmin. Many systems install it in /usr/sbin, and the PATH of an ordinary user often lacks that directory. With a PATH of /usr/bin:/bin, process.start(program, arguments) does not find it, and the reason for creating the queue would read "lpadmin -p vizitar -E" with the remaining arguments, then "failed:" and then only the log tail. A reader would go looking for a fault in the server when the server is fine.

I therefore look the program up before starting it. QStandardPaths::findExecutable searches PATH when it gets no list of directories, and searches a given list otherwise. Two calls are enough: PATH first, then /usr/sbin, /usr/local/sbin and /sbin. PATH keeps priority, so a machine on which the helpers are found today runs the same ones afterwards. With the PATH above, the new lookup yields /usr/sbin/lpadmin. If the program is in none of these places, the reason is "lpadmin is neither in PATH nor in the system directories". Extending PATH in the helper's environment would be less dependable, because the lookup of the program itself may use the parent's PATH.

After the lookup a start can still fail, for instance when the file cannot be executed in the end, so run() also checks waitForStarted(5000) and reports errorString(). From there on a false from waitForFinished(15000) really means a timeout. A helper that exits with code 1 gives "ended with exit code 1", a crashed one "was ended by a signal", and a hanging one "did not finish within 15 s". The stderr and the log tail still follow in these three cases. The daemon's early exit needs the same wording, so one small function describes the end of a process for both.

A killed helper needs a second wait as well. Today process.kill() is followed directly by the reads, before QProcess has had a chance to take in the end of the process, and the object is then destroyed while it still counts the child as running. Waiting up to 5000 ms after the kill closes that gap. It cannot turn a timeout into a success, because finished keeps the result of the first wait.

The setup before the launch has its own vague text. An invalid m_dir and a failed writeConfiguration() share "cannot write the server's configuration in %1", filled from m_dir.path(). For an invalid directory that path is empty, so the sentence breaks off after "in". Separating the two lets the first report m_dir.errorString(). The second can then name the directory that mkpath could not create, or the file that could not be written, together with the error of that file. writeConfiguration() is a member and can set m_why itself, so its signature stays as it is.

writeFile also misses a failure. QFile buffers what it is given, so write() can return the full size while the bytes have not reached the disk yet. On a full disk the error would surface only when the destructor flushes, where nobody looks. A flush() inside the condition brings it forward, and the reason becomes "cannot write", the path and the system's error text. This is a change of result as well as of wording: a truncated file now stops start() before cupsd reads it.

The driver named by kDriver belongs to the same early group. If that file is missing, which is likely on a machine without cups-filters, creating the queue has to fail. It is cheaper and clearer to say so before launching a daemon that can serve no purpose. I check isReadable(), which is false for a missing file as well, and let the message allow for both. I do not add a similar check for cupsd itself, since its start already reports errorString().

Callers keep their interface: start() still returns false on failure, and the reason is still read through why(). The print test waits on isIdle() together with the size of the output file, and a successful helper still delivers its stdout in the same way. Only a comparison against the old failure texts would notice the new wording, and I still have to check that no test makes one. A test of these paths could run with a PATH that lacks /usr/sbin and expect start() to succeed wherever lpadmin is installed there. It could also run with TMPDIR pointing at a directory that does not exist and expect the reason to speak of the temporary directory. The early exit of cupsd is harder to provoke from outside, because its path and its configuration are fixed, so that case rests on reading the loop.

@@ -2,8 +2,9 @@
  * Runs a cupsd of the test's own. start() writes two configuration files into the temporary
  * directory, launches cupsd in the foreground on them and waits until its socket appears. It then
  * creates the queue with lpadmin and makes it the default. Each helper program goes through run(),
- * which points CUPS_SERVER at the socket so only this server is addressed. Any failure leaves its
- * reason in m_why, with the end of the error log when there is one, and stop(), also called by the
+ * which finds it in PATH or the system directories and points CUPS_SERVER at the socket so only
+ * this server is addressed. A failure leaves its reason in m_why: the step that failed and how,
+ * with the end of the error log when cupsd or a helper ran and failed. stop(), also called by the
  * destructor, ends the daemon.
  */
 #include "PrivateCupsServer.h"
@@ -12,18 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace {
 
 const char *const kDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-// Returns false when the file cannot be opened or fewer bytes are written than the UTF-8 text
-// holds.
-bool writeFile(const QString &path, const QString &text) {
+// Looks in PATH first, then in the directories for system programs: lpadmin is often installed
+// there, and an ordinary user's PATH may leave them out. Returns an empty string when the program
+// is in none of them.
+QString findProgram(const QString &name) {
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// Says how a process that has run and is no longer running came to its end.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns false, with the reason in why, when the file cannot be opened or does not take the whole
+// UTF-8 text. The flush is needed because a full disk may show only when the buffer is written out.
+bool writeFile(const QString &path, const QString &text, QString *why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -43,9 +67,13 @@
                                     QFileDevice::ReadOther);
     // Every directory the configuration files name must exist before cupsd reads them; one failed
     // mkpath fails the whole setup.
-    for (const char *sub : {"conf", "spool", "tmp", "cache", "state", "log", "out"})
-        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
-            return false;
+    for (const char *sub : {"conf", "spool", "tmp", "cache", "state", "log", "out"}) {
+        if (QDir(root).mkpath(QString::fromLatin1(sub)))
+            continue;
+        m_why = QStringLiteral("cannot create the directory %1/%2")
+                    .arg(root, QString::fromLatin1(sub));
+        return false;
+    }
     QFile::setPermissions(m_dir.filePath(QStringLiteral("out")),
                           QFileDevice::Permissions(0x7777)); // rwx for all
     // %1 is replaced at every place it occurs, so all server paths sit below the temporary
@@ -64,14 +92,23 @@
             "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
             .arg(root);
-    return writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files) &&
-           writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), server);
+    return writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files, &m_why) &&
+           writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), server, &m_why);
 }
 
 bool PrivateCupsServer::start() {
     // m_dir is invalid when the temporary directory could not be created.
-    if (!m_dir.isValid() || !writeConfiguration()) {
-        m_why = QStringLiteral("cannot write the server's configuration in %1").arg(m_dir.path());
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!writeConfiguration()) // leaves its own reason in m_why
+        return false;
+    // The queue cannot be created without its driver, so cupsd is not even launched then.
+    const QFileInfo driver(QString::fromLatin1(kDriver));
+    if (!driver.isReadable()) {
+        m_why = QStringLiteral("the printer driver %1 is missing or cannot be read")
+                    .arg(driver.filePath());
         return false;
     }
     // Merging the channels lets the readAll() below report both of cupsd's output streams.
@@ -87,14 +124,18 @@
         return false;
     }
     // The socket appears only once cupsd is listening. This polls every 50 ms for at most 10 s and
-    // stops early if cupsd exits.
+    // stops early if cupsd exits. It waits in waitForFinished() because without an event loop
+    // QProcess notices the exit, and collects the output, only inside such a call.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(serverAddress()) && m_cupsd.state() == QProcess::Running &&
            !deadline.hasExpired())
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
     if (!QFileInfo::exists(serverAddress())) {
-        m_why = QStringLiteral("cupsd did not open its socket: %1 %2")
-                    .arg(QString::fromLocal8Bit(m_cupsd.readAll()), errorLogTail());
+        const QString end = m_cupsd.state() == QProcess::NotRunning
+                                ? describeEnd(m_cupsd)
+                                : QStringLiteral("was still running after 10 s");
+        m_why = QStringLiteral("cupsd did not open its socket and %1: %2 %3")
+                    .arg(end, QString::fromLocal8Bit(m_cupsd.readAll()), errorLogTail());
         stop();
         return false;
     }
@@ -110,15 +151,27 @@
 }
 
 bool PrivateCupsServer::run(const QString &program, const QStringList &arguments, QString *output) {
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        m_why = QStringLiteral("%1 is neither in PATH nor in the system directories").arg(program);
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), serverAddress());
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Each helper gets 15 s; one that has not finished by then is killed and counts as failed.
+    process.start(path, arguments);
+    if (!process.waitForStarted(5000)) {
+        m_why = QStringLiteral("%1 does not start: %2").arg(path, process.errorString());
+        return false;
+    }
+    // Each helper gets 15 s; one that has not finished by then is killed and counts as failed. The
+    // second wait lets QProcess take in the end of the killed helper and what it wrote.
     const bool finished = process.waitForFinished(15000);
-    if (!finished)
+    if (!finished) {
         process.kill();
+        process.waitForFinished(5000);
+    }
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
         *output = stdOut;
@@ -126,8 +179,10 @@
     // and the log tail.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_why = QStringLiteral("%1 %2 failed: %3 %4")
-                .arg(program, arguments.join(QLatin1Char(' ')),
+    const QString end =
+        finished ? describeEnd(process) : QStringLiteral("did not finish within 15 s");
+    m_why = QStringLiteral("%1 %2 %3: %4 %5")
+                .arg(program, arguments.join(QLatin1Char(' ')), end,
                      QString::fromLocal8Bit(process.readAllStandardError()), errorLogTail());
     return false;
 }
